When an image is rejected because it is not a single-file NIfTI, the message often gives only a raw number or a missing mark. A renamed NRRD or DICOM file is reported as an odd header size. A NIfTI-2 header whose voxels lie in a separate .img file is told that it lacks a mark, although version 1 explains this case. Voxel types such as FLOAT128 appear only as a code.

Have the message say what the file probably is, or which type its voxels have, where that can be recognised, so users know what to convert. Keep the existing wording for unrecognised files. The same files must be accepted and rejected as today, with the same exception type.

The rejections here are correct, but several of them describe the header from the parser's side. When neither known header size matches, the message gives the number found and asks for 348 or 540. That helps someone debugging a writer, but not someone who picked the wrong file or renamed one. The first bytes often tell what the file is, and nothing in the present lines looks at them for that purpose.

An NRRD file shows this well. It starts with the letters NRRD, and those four bytes read as a little-endian integer are 1146245710. Today the user is told "not a NIfTI file: its header size is 1146245710; expected 348 or 540". With the new lines the same text ends in " (it looks like an NRRD image)". A DICOM file with a zeroed preamble reports a header size of 0 today, and it gains " (it looks like a DICOM file)".

I keep the existing sentence and append the hint instead of replacing the sentence. The header size is the fact that causes the rejection, whereas the format is only an inference from a few bytes. Appending also means that anything matching on the present wording still finds it, and a file that is not recognised gets exactly the text it gets today. The phrase "it looks like" is deliberately cautious for the same reason.

The signatures go into a table of offset, bytes and description, and one helper walks the table. A chain of comparisons inside `version` would bury the NIfTI logic, while a table lets someone add another format as one row. The offset is needed because DICOM puts its mark at byte 128, after a preamble of free content. That preamble may legitimately begin like a TIFF file, so the DICOM row stands first and wins when both match.

The check for short files needs the hint as well. A detached text header, such as the one a MetaImage volume uses, can easily be shorter than 348 bytes. It then never reaches the header size test and is told only that the file is too short. A 250-byte file starting with "ObjectType" now gets "the file holds 250 bytes, fewer than the 348 of a NIfTI header (it looks like a MetaImage header)".

That placement brings the main hazard. In the short case there is no guarantee that byte 128 exists, and `substr` throws `std::out_of_range` when its position lies past the end. The helper therefore compares the size with the offset before it takes the substring. An offset equal to the size is harmless, because the substring is then empty and does not start with any mark. The fuzzer passes arbitrary bytes to `NiftiHeader::fromBytes`, so an escape of the wrong exception type here would be a real regression.

Gzip and zip are in the table too. The caller in the image file code passes a compressed flag next to the bytes, so ordinary gzip data is probably unpacked before it arrives here. If a gzip mark still appears, the likely explanation is a file compressed twice, and the hint is useful precisely then. I do not try to unpack anything at this point, because that is not the job of the header check.

The version 1 path has its own near miss. A header of 348 bytes without the mark at byte 344 may be an Analyze 7.5 header, the format whose layout NIfTI-1 extends. I treat it as one only when the four mark bytes are all zero and byte 38 holds the letter r, which Analyze requires there. Either sign alone would be weak: NIfTI writers often fill in the r as well, and zeros alone may come from a wiped field. When both hold, the old sentence stays and gains a note that the voxels lie in a separate .img file.

An Analyze header can hold a nonzero value at byte 344, and such a file keeps the plain message about the missing mark. I accept that, because the alternative is to call any damaged NIfTI-1 header with an r at byte 38 an Analyze file. A missing hint costs little, while a wrong one sends the user after the wrong problem.

For NIfTI-2, the pair case is simply absent. The version 1 check recognises "ni1" and explains the separate .img file, but the version 2 check compares only with `version2Magic`. A header marked "ni2" differs from it within the first four bytes, so it skips the line-ending message and ends at "it lacks the mark \"n+2\" at byte 4". The new lines compare those four bytes with `version2PairMagic` and give the same explanation as version 1.

I compare only "ni2" and its zero byte, not the four bytes after it. If a conversion of line ends has also altered that tail, the fact that matters is still that the voxels are elsewhere, since repairing the tail would not make the file acceptable. Both versions now call `failPair`, so the sentence exists once and cannot drift apart between them.

The voxel type message has a similar gap. Code 1536 is FLOAT128, yet the present text calls it unsupported and then says it expected integers or floating point numbers, which reads as a contradiction because these are floating point numbers. The new message names the type, says what it holds, and ends in "of 8 to 64 bits". Codes 0, 1 and 2048 are handled the same way, and any other unknown code keeps its present text.

I do not add these four codes to `dataTypes`. That table leads to acceptance when a type has one value per voxel, so a FLOAT128 row there would either be let through or need another flag to stop it. A separate table that is consulted only after the main lookup has failed cannot change which files pass. The same holds for the other additions, since each takes effect only for a header that already ends in `fail`.

Tests should pin the hints and the boundaries around them. Useful cases are an NRRD start, a DICOM mark at byte 128, a short MetaImage header, and a file of fewer than 128 bytes that must still throw `ImageFileError`. I would add a DICOM file whose preamble starts like TIFF, a "ni2" header with and without an intact tail, and a 348-byte header with a zero mark both with and without the r at byte 38. Codes 1536 and an undefined one such as 9999 cover the type messages, and unrecognised garbage should keep today's exact text.

@@ -22,6 +22,8 @@
 // The NIfTI-2 mark ends in CR LF, SUB and LF bytes, so a conversion of line ends alters it;
 // `checkVersion2` tells that case apart from a missing mark.
 constexpr std::string_view version2Magic{"n+2\0\r\n\032\n", 8};
+// Only the start of the NIfTI-2 mark for a pair of files: whatever follows, the voxels lie elsewhere.
+constexpr std::string_view version2PairMagic{"ni2\0", 4};
 // No file holds more; larger declared sizes only mean the arithmetic would overflow.
 constexpr std::uint64_t largestDeclared = std::uint64_t{1} << 62;
 
@@ -52,6 +54,48 @@
     {2304, "RGBA32", 4, 4},
 }};
 
+// A datatype code that NIfTI defines but that cannot be read here, with what a message says of it.
+struct UnsupportedType
+{
+    int code;
+    std::string_view name;
+    std::string_view content;
+};
+
+// Looked up only once `dataTypes` lacks the code, so an entry here never makes a file acceptable.
+constexpr std::array<UnsupportedType, 4> unsupportedTypes{{
+    {0, "UNKNOWN", "the header names no type"},
+    {1, "BINARY", "one bit per voxel"},
+    {1536, "FLOAT128", "floating point numbers of 128 bits"},
+    {2048, "COMPLEX256", "complex numbers of 256 bits"},
+}};
+
+// The bytes by which a file of another format can be told, and that format as a message names it.
+struct Signature
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// Formats that are easily taken for a NIfTI image, or that one may be wrapped in. The first match
+// counts: DICOM leads because its free preamble of 128 bytes may itself start like a TIFF file.
+constexpr std::array<Signature, 13> foreignFormats{{
+    {128, "DICM", "a DICOM file"},
+    {0, "NRRD", "an NRRD image"},
+    {0, "ObjectType", "a MetaImage header"},
+    {0, "NDims", "a MetaImage header"},
+    {0, "# vtk DataFile", "a legacy VTK file"},
+    {0, "<?xml", "an XML file"},
+    {0, "\211HDF\r\n\032\n", "an HDF5 file, such as MINC 2"},
+    {0, "CDF\001", "a NetCDF file, such as MINC 1"},
+    {0, std::string_view{"II*\0", 4}, "a TIFF image"},
+    {0, std::string_view{"MM\0*", 4}, "a TIFF image"},
+    {0, "\211PNG", "a PNG image"},
+    {0, "\037\213", "gzip-compressed data"},
+    {0, "PK\003\004", "a zip archive"},
+}};
+
 // Where each field lies in the two versions of the header.
 struct Layout
 {
@@ -107,8 +151,8 @@
     int version()
     {
         if (m_bytes.size() < version1Size)
-            fail(fmt::format("the file holds {} bytes, fewer than the {} of a NIfTI header", m_bytes.size(),
-                             version1Size));
+            fail(fmt::format("the file holds {} bytes, fewer than the {} of a NIfTI header{}", m_bytes.size(),
+                             version1Size, likelyFormat()));
         // Read first as little-endian. A big-endian NIfTI-1 file starts 00 00 01 5C, which reads
         // as 0x5C010000, not 348, so the flag is set and the second read gives 348.
         const auto size = integer(0, 4);
@@ -118,7 +162,18 @@
             return checkVersion1();
         if (inFileOrder == 540)
             return checkVersion2();
-        fail(fmt::format("not a NIfTI file: its header size is {}; expected 348 or 540", size));
+        fail(fmt::format("not a NIfTI file: its header size is {}; expected 348 or 540{}", size,
+                         likelyFormat()));
+    }
+
+    // What the file seems to be instead, worded to end a message; empty when its bytes match no
+    // known format. Also called for files shorter than a header, hence the check of the size.
+    std::string likelyFormat() const
+    {
+        for (const Signature& known : foreignFormats)
+            if (m_bytes.size() >= known.offset && m_bytes.substr(known.offset).starts_with(known.bytes))
+                return fmt::format(" (it looks like {})", known.format);
+        return {};
     }
 
     int checkVersion1() const
@@ -127,10 +182,22 @@
         // separate .img file.
         const std::string_view magic = m_bytes.substr(344, 4);
         if (magic == version1PairMagic)
-            fail("the header keeps its voxels in a separate .img file; expected a single .nii file");
+            failPair();
+        // NIfTI-1 extends the Analyze 7.5 header, which has the same size but no mark. Analyze
+        // requires an 'r' at byte 38; NIfTI writers often set it too, so the mark must also be
+        // blank, not merely wrong.
+        if (integer(344, 4) == 0 && m_bytes[38] == 'r')
+            fail("not a NIfTI file: it lacks the mark \"n+1\" at byte 344 (it looks like an Analyze 7.5 "
+                 "header, whose voxels lie in a separate .img file)");
         if (magic != version1Magic)
             fail("not a NIfTI file: it lacks the mark \"n+1\" at byte 344");
         return 1;
+    }
+
+    // For the header of a pair of files, in either version.
+    [[noreturn]] void failPair() const
+    {
+        fail("the header keeps its voxels in a separate .img file; expected a single .nii file");
     }
 
     int checkVersion2() const
@@ -139,6 +206,9 @@
             fail(fmt::format("the file holds {} bytes, fewer than the {} of a NIfTI-2 header", m_bytes.size(),
                              version2.size));
         const std::string_view magic = m_bytes.substr(4, version2Magic.size());
+        // Checked before the tail: mending damaged line ends would not make a pair readable.
+        if (magic.substr(0, 4) == version2PairMagic)
+            failPair();
         // The first four bytes match but the rest differ: the CR LF, SUB, LF tail was altered.
         if (magic.substr(0, 4) == version2Magic.substr(0, 4) && magic != version2Magic)
             fail("the NIfTI-2 header was damaged by a conversion of line ends");
@@ -181,11 +251,21 @@
         const auto code = static_cast<int>(integer(m_layout->datatype, 2));
         const auto type = std::find_if(dataTypes.begin(), dataTypes.end(),
                                        [code](const DataType& known) { return known.code == code; });
-        if (type == dataTypes.end())
+        if (type == dataTypes.end()) {
+            // A type that NIfTI defines is named; the sizes are given because FLOAT128 holds
+            // floating point numbers too.
+            const auto named =
+                std::find_if(unsupportedTypes.begin(), unsupportedTypes.end(),
+                             [code](const UnsupportedType& known) { return known.code == code; });
+            if (named != unsupportedTypes.end())
+                fail(fmt::format("unsupported voxel type {} (datatype), {}: {}; expected a type of integers "
+                                 "or floating point numbers of 8 to 64 bits",
+                                 code, named->name, named->content));
             fail(
                 fmt::format("unsupported voxel type {} (datatype); expected a type of integers or floating "
                             "point numbers",
                             code));
+        }
         // Known but not scalar: the complex and colour types hold 2 to 4 values per voxel.
         if (type->values != 1)
             fail(
